The check that runs on a mesh after loading refuses a vertex whose position is infinite or not a number, but accepts the same values in a connector or in a texture coordinate. Such a mesh counts as ready for use, although the connector has no usable position and the texture coordinate refers to no point on the texture. Loading should refuse these meshes too, with a reason that says which connector, or which texture-coordinate set and entry, is at fault. A mesh that is refused today should keep the reason it gets now.

`prepareAfterLoad()` already treats a non-finite number as a load failure, but just for vertices. The `std::find_if` over `vertices` looks for an x, y or z that fails `std::isfinite`, and the first match becomes the reason. The comment at the top of the file gives the rest of the order: triangles, animation count and texture-coordinate sets. Connectors do not appear in that list, and after the last loop over the sets the function simply returns true.

That leaves connectors and texture coordinates, both of which can be infinite or NaN in an accepted mesh. A connector is a position just as a vertex is, and geometry operations do not repair it: scaling a NaN gives NaN, and so does reflecting it. A texture coordinate of NaN selects no texel, so what the triangle shows is probably up to the graphics driver. In both cases the damage would surface far from the file that caused it, whereas the load check can still name the exact element.

Take a mesh whose counts all agree and whose single connector is at (1, NaN, 0). Today the vertex search does not look at it, the function reaches `return true`, and the caller receives a connector without a usable y. With the new check the result is false and the reason is "has connector 0 at a position that is not a finite number". Similarly, if entry 3 of set 1 is (infinity, 0.5), the mesh passes today. Afterwards the reason reads "texture-coordinate set 1 has entry 3 that is not a finite number". Both indices count from zero, as the vertex index in the existing message does.

I put the new checks at the very end, after the loop that ends just before `return true`. Testing the values inside that loop would save a second pass over the sets, but it would change which failure is reported. If set 0 held a NaN and set 1 had the wrong number of entries, the mesh would suddenly be refused for the NaN instead of the count. With the value checks last, a mesh that fails today still fails at the same point with the same text, and just the meshes that used to pass can meet the new reasons.

The finiteness test itself moves into a small file-local template, `isFinitePosition`, because `Vertex<float>` and `KXMConnector` are separate types that both have x, y and z. Converting each connector to a `Vertex<float>` would also work, but it would need a lambda merely to build the temporary. The vertex search then becomes `std::find_if_not` with that predicate. Its meaning does not change: "not all three are finite" is the same condition as "at least one is not finite", and the iterator still points at the first offending vertex, so the existing message keeps its index. Texture coordinates have u and v instead, so they get a predicate of their own, `isFiniteCoordinate`.

The alternative is to replace a bad value with zero and carry on. I prefer refusal, because a connector silently moved to the origin looks like valid data and could be saved back over the original. Refusal also matches what already happens to vertices. The visible consequence is that a file with such a value, which loads today, is rejected from now on. The range of finite values is not restricted: texture coordinates outside 0 to 1 and negative connector positions still pass.

Empty containers need no special case. Without connectors the search returns `connectors.end()` and nothing is reported, and an empty texture-coordinate set behaves the same way. The extra cost is one linear pass over each set and one over the connectors, once per call.

Tests should cover a NaN and an infinity in a connector, and a bad u and a bad v in a set other than the first, each with the index in the reason. One more case should combine a non-finite coordinate in one set with a wrong entry count in a later set and expect the count to be reported, since that pins down the order. The comment at the top of the file also has to list the new steps, because it spells out the sequence of checks.

@@ -3,8 +3,8 @@
  * move together, while the stored bounds are either scaled along with them or rebuilt from the
  * vertices. Mirroring takes its plane from a given point or from the stored bounds, so
  * mirrorAboutCentre() relies on those being current. prepareAfterLoad() tests the vertices first,
- * then the triangles, the animation count and the texture-coordinate sets, and reports the first
- * failure.
+ * then the triangles, the animation count, the sizes of the texture-coordinate sets, the values in
+ * those sets and the connectors, and reports the first failure.
  */
 #include "mesh.h"
 
@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Vertices and connectors are different types that keep their position in the same three members.
+template <typename Position>
+bool isFinitePosition(const Position& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+bool isFiniteCoordinate(const UV<float>& uv)
+{
+    return std::isfinite(uv.u) && std::isfinite(uv.v);
+}
+
+} // namespace
 
 Mesh::Mesh() = default;
 
@@ -142,9 +158,8 @@
     const std::size_t count = vertices.size();
     // A position that is no number places nothing anywhere: the view would show the model as
     // nothing at all.
-    const auto notFinite = std::find_if(vertices.begin(), vertices.end(), [](const Vertex<float>& v) {
-        return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
-    });
+    const auto notFinite =
+        std::find_if_not(vertices.begin(), vertices.end(), isFinitePosition<Vertex<float>>);
     if (notFinite != vertices.end()) {
         reason = "has vertex " + std::to_string(notFinite - vertices.begin()) + " at a position that is not a finite number";
         return false;
@@ -179,5 +194,23 @@
             return false;
         }
     }
+    // The values are tested after all the counts, so that a mesh with a wrong count is reported for
+    // the count.
+    for (std::size_t set = 0; set < textureArrays.size(); ++set) {
+        const TextureArray& entries = textureArrays[set];
+        const auto badEntry = std::find_if_not(entries.begin(), entries.end(), isFiniteCoordinate);
+        if (badEntry != entries.end()) {
+            reason = "texture-coordinate set " + std::to_string(set) + " has entry "
+                     + std::to_string(badEntry - entries.begin()) + " that is not a finite number";
+            return false;
+        }
+    }
+    const auto badConnector =
+        std::find_if_not(connectors.begin(), connectors.end(), isFinitePosition<KXMConnector>);
+    if (badConnector != connectors.end()) {
+        reason = "has connector " + std::to_string(badConnector - connectors.begin())
+                 + " at a position that is not a finite number";
+        return false;
+    }
     return true;
 }
